On the database page of the settings window, the link between an edit field, the value it is read into and the stored value it is loaded from is spelled out separately in readDatabasePage, load and captionNames. Only comments keep these in step, so one wrong position could put one database's name under another without any error. Please state each field's links in one place and have reading, loading and the record-title captions follow from it. The page must behave exactly as it does now, including which values are trimmed and which fields load leaves alone.

The page has eleven edit fields that matter here: six connection fields, 11 to 16, and five database names, 17 to 21. For each of them the code has to know which member of DatabasePageEntries it fills and, in most cases, which global supplies its stored value. Today no single place holds that knowledge. ConnectionField records only a field number and a caption number, and the rest is repeated in the functions that need it.

readDatabasePage writes out every number by hand, from text(11) for host to text(21) for dispbase. load builds a local array of four host pointers and writes it to 11 + i. For the names it takes the array returned by names() and writes it to kFirstName + i. captionNames has a third positional scheme, with three titles written to 75 + i.

These schemes agree only by convention. The comment above names() says that its order must match fields 17 to 21, and the comment in load says that i = 3 puts host5 into field 14, as readDatabasePage expects. When a comment has to warn that two lists must agree, I would rather have one list. The connection fields also have a trap: the fourth one is host5, not host4, so a tidy-minded correction of the apparent gap would be wrong.

A mistake here would be quiet, because every value involved is a QString. Suppose init::locbase is "places" and init::logbase is "journal", and somebody swaps the third and fourth pointers in names(). load then puts "journal" into field 19 and "places" into field 20. readDatabasePage still takes text(19) as locbase, so it returns locbase as "journal" and logbase as "places". This compiles without complaint, and the database set-up reads the page through that very function.

I therefore make the table row the unit of knowledge. ConnectionField gains two pointers to members: entry, which names the member of DatabasePageEntries, and stored, which names the member of datastore::Globals. A second struct, NameField, does the same for the database names with init::Globals, and adds the caption number and the record title. The loops then use what a row says and compute no index.

Pointers to members suit this better than plain pointers to the globals. The entries struct is a fresh object on each call of readDatabasePage, so its members can only be named relative to an object. For the globals, pointers to members keep the tables constexpr without relying on any address. They also preserve the property that the comment on names() cares about: the value is read from datastore::globals or init::globals at the moment load runs. The existing names such as datastore::host and init::locbase are references to those same members, so both routes reach the same string.

I considered a smaller step: named constants for the field numbers, used in both functions. That would remove the bare numbers but would still leave two or three lists to keep aligned, and the alignment is the actual weakness. I also considered one table for all eleven fields. The connection values and the names live in different Globals structs, only the names are trimmed, and only the names have titles, so a merged row would need unused members and flags. Two tables follow the division that already exists.

The user name and the password need care. load writes fields 11 to 14 and then 17 to 21, so it does not touch 15 or 16. Filling in a stored global for them would look natural in the table, but it would change the page. Their rows carry nullptr in stored, load skips such rows, and the comment on the struct says so.

Field 11 also stays as it is. load writes datastore::host into it after selecting the stored row, whichever back end that row is, and the row for kHost names the same global. The order inside load is kept as well: the row is selected first, then the connection fields are written, then the names. Selecting first matters, because the selection can lead to the wipe that the comment at the top of the file describes.

The trimming rule remains visible in readDatabasePage, since each table has its own loop. With " host " in field 11 and " members " in field 18, the present code returns host as " host " and userbase as "members". In the new code the connection loop assigns text() as it stands, and the names loop assigns text().trimmed(), so the results are the same. The existing comment about spaces in a password still describes the two loops, and backEnd still comes from listIndex().

captionNames follows from the same rows. The first three names carry data1title, data2title and data3title with captions 75, 76 and 77, while the log and despatch rows carry nullptr and are skipped. With data1title set to "item", caption 75 becomes "Item Database" before and after. Captions 78 and 79 keep the text they have, which the old comment promised and the comment on NameField now states.

A few C++ details are worth checking. In page.*connection.entry the member access binds tighter than the .* operator, so no parentheses are needed. The array sizes are written explicitly, as in the present kConnectionFields, so a size larger than the number of rows would produce a row of null pointers; whoever adds a row has to raise the size with it. Giving ConnectionField more members does not disturb code that uses only field and caption. The function names() and the constant kFirstName have no remaining use and go away.

Nothing changes for callers. The signatures of readDatabasePage, load and captionNames stay the same, and so does DatabasePageEntries. The database set-up reads the same values, and the settings window gets the same captions. The comment at the top of the file should mention the two tables, because they become the first thing to look at when a field is added.

A useful test gives each of the four stored hosts and the five names a distinct value, calls load, and then checks both the individual mainprefs members and the result of readDatabasePage. Checking the round trip alone is not enough: if two rows exchanged their field numbers, loading and reading would still agree with each other while the operator saw the values in the wrong places. The test should also type into fields 15 and 16 while the stored row is already selected and confirm that load leaves them alone. Finally, it should confirm that captions 78 and 79 are unchanged by captionNames.

@@ -3,7 +3,9 @@
  * to arrange, which wipes all six connection fields before it reveals the few that the chosen back
  * end needs. load therefore selects the row first and writes the stored values afterwards, or the
  * wipe would empty them again. readDatabasePage gathers the controls into one plain struct and
- * changes nothing.
+ * changes nothing. Which entry and which global belong to a field stands in two tables only,
+ * kConnectionFields and kNameFields; reading, loading and captioning walk them, so a further field
+ * is a further row.
  */
 #include "ui/settings/DatabasePage.h"
 
@@ -22,27 +24,44 @@
 
 namespace {
 
-// A connection field and its caption.
+// A connection field, its caption, the entry it is read into and the global that load puts into it
+// (nullptr for the user name and the password, which load leaves alone).
 struct ConnectionField {
     int field;
     int caption;
+    QString DatabasePageEntries::*entry;
+    QString datastore::Globals::*stored;
 };
-constexpr ConnectionField kHost{11, 68};
-constexpr ConnectionField kUserName{15, 72};
-constexpr ConnectionField kPassword{16, 73};
-// The last four members of the further fields 12 to 14 and their captions stand only in this list,
-// so they are emptied and hidden but never shown.
+constexpr ConnectionField kHost{11, 68, &DatabasePageEntries::host, &datastore::Globals::host};
+constexpr ConnectionField kUserName{15, 72, &DatabasePageEntries::userName, nullptr};
+constexpr ConnectionField kPassword{16, 73, &DatabasePageEntries::password, nullptr};
+// The further fields 12 to 14 and their captions stand only in this list, so they are loaded, read,
+// emptied and hidden but never shown. Field 14 holds host5; host4 is no further field.
 constexpr std::array<ConnectionField, 6> kConnectionFields = {
-    {kHost, {12, 69}, {13, 70}, {14, 71}, kUserName, kPassword}};
+    {kHost,
+     {12, 69, &DatabasePageEntries::host2, &datastore::Globals::host2},
+     {13, 70, &DatabasePageEntries::host3, &datastore::Globals::host3},
+     {14, 71, &DatabasePageEntries::host5, &datastore::Globals::host5},
+     kUserName,
+     kPassword}};
 constexpr int kHint = 82;
 
-// The database names' fields, in the order of the names' globals.
-constexpr int kFirstName = 17;
-// Pointers, so load reads the globals as they are at that moment. The order must match fields 17
-// to 21: index 2 is locbase, in field 19.
-std::array<QString*, 5> names() {
-    return {&init::itemsbase, &init::userbase, &init::locbase, &init::logbase, &init::dispbase};
-}
+// A database name's field, its caption, the entry it is read into, the global that load puts into
+// it and the record title that its caption is made of (nullptr for the log and despatch databases,
+// whose captions keep the text from their rows).
+struct NameField {
+    int field;
+    int caption;
+    QString DatabasePageEntries::*entry;
+    QString init::Globals::*stored;
+    QString init::Globals::*title;
+};
+constexpr std::array<NameField, 5> kNameFields = {
+    {{17, 75, &DatabasePageEntries::itemsbase, &init::Globals::itemsbase, &init::Globals::data1title},
+     {18, 76, &DatabasePageEntries::userbase, &init::Globals::userbase, &init::Globals::data2title},
+     {19, 77, &DatabasePageEntries::locbase, &init::Globals::locbase, &init::Globals::data3title},
+     {20, 78, &DatabasePageEntries::logbase, &init::Globals::logbase, nullptr},
+     {21, 79, &DatabasePageEntries::dispbase, &init::Globals::dispbase, nullptr}}};
 
 void show(settings& window, const ConnectionField& connection, const QString& caption) {
     window.mainprefs(connection.field).setVisible(true);
@@ -53,21 +72,17 @@
 }  // namespace
 
 DatabasePageEntries readDatabasePage(const settings& window) {
-    const auto text = [&window](int member) { return window.mainprefs(member).text(); };
+    DatabasePageEntries page;
+    page.backEnd = window.PopupMenu11().listIndex();
     // Hidden fields are read as well. Only the database names are trimmed, as spaces may belong to
     // a password.
-    return {.backEnd = window.PopupMenu11().listIndex(),
-            .host = text(11),
-            .host2 = text(12),
-            .host3 = text(13),
-            .host5 = text(14),
-            .userName = text(15),
-            .password = text(16),
-            .itemsbase = text(17).trimmed(),
-            .userbase = text(18).trimmed(),
-            .locbase = text(19).trimmed(),
-            .logbase = text(20).trimmed(),
-            .dispbase = text(21).trimmed()};
+    for (const ConnectionField& connection : kConnectionFields) {
+        page.*connection.entry = window.mainprefs(connection.field).text();
+    }
+    for (const NameField& name : kNameFields) {
+        page.*name.entry = window.mainprefs(name.field).text().trimmed();
+    }
+    return page;
 }
 
 }  // namespace ambrel::ui
@@ -117,20 +132,20 @@
 
 void load(settings& window) {
     window.PopupMenu11().setListIndex(savedBackEndRow());
-    const QString* hosts[] = {&datastore::host, &datastore::host2, &datastore::host3, &datastore::host5};
-    // i = 3 puts host5 into field 14, as readDatabasePage expects.
-    for (int i = 0; i < 4; ++i) window.mainprefs(11 + i).setText(*hosts[i]);
-    const auto globals = names();
-    for (int i = 0; i < int(globals.size()); ++i) {
-        window.mainprefs(kFirstName + i).setText(*globals[static_cast<std::size_t>(i)]);
+    for (const ConnectionField& connection : kConnectionFields) {
+        if (connection.stored == nullptr) continue;
+        window.mainprefs(connection.field).setText(datastore::globals.*connection.stored);
+    }
+    for (const NameField& name : kNameFields) {
+        window.mainprefs(name.field).setText(init::globals.*name.stored);
     }
 }
 
 void captionNames(settings& window) {
-    const QString* titles[] = {&init::data1title, &init::data2title, &init::data3title};
-    for (int i = 0; i < 3; ++i) {
-        // Captions 75 to 77 only; 78 and 79 keep the text from their rows.
-        window.screentext(75 + i).setText(platform::titleCase(*titles[i]) + QStringLiteral(" Database"));
+    for (const NameField& name : kNameFields) {
+        if (name.title == nullptr) continue;
+        const QString title = platform::titleCase(init::globals.*name.title);
+        window.screentext(name.caption).setText(title + QStringLiteral(" Database"));
     }
 }
 
